Some waits in the pan-and-tile and spin-rig window tests can end before the thing they wait for has happened. The wait for Idle after the last tile succeeds when the log has no Idle entry at all. A tile counts as reached while its log line is still half written. A saved setup file is accepted at its first byte. The STOP check also passes if the second shoot runs through all its tiles. These waits should hold until the event is really complete, and a STOP that does nothing should fail the test.

The serious fault is in the wait for the end of the first shoot. It compares `log().rfind("--> Idle")` with `log().rfind("Pan and tile: tile 2,1")` and succeeds when the first position is the greater. When a text is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. A log without any "--> Idle" therefore satisfies the comparison, although that is exactly the case in which the wait should continue.

Take a log whose last entry is the line for tile 2,1, starting at position 400, with no "--> Idle" anywhere. The present condition evaluates `npos > 400`, which is true, so the wait returns at its first look. If an earlier "--> Idle" stands at position 100, the condition is `100 > 400`, and the wait continues correctly. The result thus depends on whether some unrelated Idle was logged earlier, which the test does not control.

I want one small predicate that states the intended order: find the last occurrence of the tile's text, then look for the Idle text from there on. If the tile's text is missing the answer is false, and if no Idle follows it the answer is false too. For the log above, `followed_by` finds the tile at 400, finds nothing after it and returns false. Once an Idle entry is written behind the tile, it returns true. When both texts are present, this gives the same answer as the comparison of the two last positions.

I could instead keep the comparison and test each position against `npos` in both lambdas. That repeats the same subtle condition in two places, and each lambda would still read the log twice through `log()`, so the two positions could come from different states of the file. Passing a single `log()` result to a function fixes both points, and the function can be tested with plain strings, without a screen or a running program.

The second shoot has a different weakness. Its wait looks for Idle after the last "Pan and tile: tile 0,0", and the checks that follow only establish that entry 6 is column 0, row 0. Suppose the click on STOP has no effect and the shoot completes within the 60 seconds. The log then holds 12 reached tiles and an Idle behind them, the wait succeeds, and entry 6 is still tile 0,0. Nothing at this point separates a stopped sequence from a finished one.

A count separates them. The first shoot is already asserted to have reached exactly 6 tiles, so a second shoot that was really stopped must leave fewer than `2 * first.size()` entries in total. With a working STOP the count is 7, or slightly more if another tile is reached before the click takes effect, and both pass. With a dead STOP the count is 12, and `EXPECT_LT` fails. I do not demand exactly 7, because the click is sent from outside while the program keeps moving, and an exact number would make the test depend on timing.

The parser `reached` has a smaller form of the same problem. It accepts a tile as soon as `sscanf` converts four values, and `%lf` accepts a number that is cut short. If the log currently ends in "tile 1,1 reached at pan 0.000 tilt 1", with "5.000" still to come, the present code reports a reached tile with tilt 1. The waits for 6 and 7 tiles count such an entry. Ending the loop at a line without a newline makes that entry invisible until it is complete, and then it is read with tilt 15.

Stopping the loop there is safe, because a line without a newline can only be the last one in the log. Nothing after it can be lost, and the next poll reads the log afresh. I assume that the program ends each of its log lines with a newline. Even if it wrote the newline in front of the next entry instead, the tile would only be counted a little later, since more entries should follow when the head moves on or the run goes Idle.

The spin-rig `save_as` helper shows the same pattern with a file. It waits until the path exists and its size is greater than 0, which is already true after the first block has been written. The test probably reads the file directly afterwards, so a slow write could give it a truncated list of angles, and the failure would look like a fault in the program's save function.

For the file, I let the wait also require that `xmllint --noout` accepts it. A document whose root element is not yet closed is not well formed, so a partial file keeps the wait going. The only thing that can still be missing afterwards is trailing white space, which does not affect the angles. Waiting for one particular closing tag would be cheaper, but it would fix the root element's name in this helper without need. Waiting for the dialog to disappear proves little, because the program may write after closing it. I silence the tool's error output during polling, and print the file's text if the wait fails.

This makes `xmllint` a requirement of every save through this helper. I believe the spin-rig test already depends on the tool for its own check of the saved file, but that has to be confirmed. A malformed file now fails after the 30-second limit instead of at a later check. The time limits themselves stay as they are, and the existing conditions on existence and size remain in front, so the tool only runs on a file that has content.

The log rules deserve tests of their own, because a run against the real program rarely hits these moments. For `followed_by` I want an empty log, a tile alone, an Idle alone, an Idle before the tile, an Idle behind it, and a repeated tile whose earlier Idle must not count. For `reached` I want a whole line followed by an incomplete one, which gives one entry, and then the same text completed, which gives two entries with tilt 15 in the second. These cases need only strings, so they give the same result on every run.

@@ -40,6 +40,14 @@
 constexpr Place kAreaPan{106, 175}, kAreaTilt{223, 175};
 constexpr Place kOriginPan{106, 237}, kOriginTilt{223, 237};
 
+// True once `then` stands in `log` behind the last `line`. A log without
+// `line`, or with no `then` behind it yet, gives false: positions compared
+// with each other would take a text not found for the furthest one.
+bool followed_by(const std::string& log, const std::string& line, const std::string& then) {
+  const std::size_t at = log.rfind(line);
+  return at != std::string::npos && log.find(then, at) != std::string::npos;
+}
+
 struct Reached {
   int column, row;
   double pan, tilt;
@@ -48,6 +56,8 @@
   std::vector<Reached> out;
   static const std::string kLine = "Pan and tile: tile ";
   for (std::size_t at = log.find(kLine); at != std::string::npos; at = log.find(kLine, at + 1)) {
+    // A line still being written may end in the middle of a number.
+    if (log.find('\n', at) == std::string::npos) break;
     Reached r{};
     if (std::sscanf(log.c_str() + at + kLine.size(), "%d,%d reached at pan %lf tilt %lf", &r.column, &r.row, &r.pan,
                     &r.tilt) == 4) {
@@ -85,6 +95,40 @@
   }
   std::string tool_;
 };
+
+// What the waits below make of a log that is still being written.
+TEST(PanAndTileLog, AnIdleCountsOnlyBehindTheLastOfTheTilesLines) {
+  const std::string line = "Pan and tile: tile 2,1";
+  const std::string idle = "--> Idle";
+  const std::string tile_logged = line + " reached at pan 10.000 tilt 5.000\n";
+  const std::string idle_logged = idle + "\n";
+  // Either text missing, or both.
+  EXPECT_FALSE(followed_by("", line, idle));
+  EXPECT_FALSE(followed_by(tile_logged, line, idle));
+  EXPECT_FALSE(followed_by(idle_logged, line, idle));
+  // Both there: their order decides.
+  EXPECT_FALSE(followed_by(idle_logged + tile_logged, line, idle));
+  EXPECT_TRUE(followed_by(tile_logged + idle_logged, line, idle));
+  // The tile reached again: the Idle of the first time is not its end.
+  EXPECT_FALSE(followed_by(tile_logged + idle_logged + tile_logged, line, idle));
+  EXPECT_TRUE(followed_by(tile_logged + idle_logged + tile_logged + idle_logged, line, idle));
+}
+
+TEST(PanAndTileLog, ALineStillBeingWrittenIsNoTileReached) {
+  const std::string whole = "Pan and tile: tile 0,1 reached at pan -10.000 tilt 15.000\n";
+  const std::string begun = "Pan and tile: tile 1,1 reached at pan 0.000 tilt 1";
+  EXPECT_TRUE(reached(begun).empty());
+  const std::vector<Reached> before = reached(whole + begun);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].column, 0);
+  EXPECT_EQ(before[0].row, 1);
+  const std::vector<Reached> after = reached(whole + begun + "5.000\n");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].column, 1);
+  EXPECT_EQ(after[1].row, 1);
+  EXPECT_DOUBLE_EQ(after[1].pan, 0.0);
+  EXPECT_DOUBLE_EQ(after[1].tilt, 15.0);
+}
 
 TEST_F(WindowPanAndTile, SetUpShootTileByTileAndTheRunBarStopEndsTheSequence) {
   ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
@@ -112,7 +156,7 @@
   click(kShoot);
   // Six tiles, row by row from the bottom left, each reached where it lies.
   ASSERT_TRUE(wait_until([&] { return reached(log()).size() >= 6; }, seconds(240))) << context();
-  ASSERT_TRUE(wait_until([&] { return log().rfind("--> Idle") > log().rfind("Pan and tile: tile 2,1"); }, seconds(60)))
+  ASSERT_TRUE(wait_until([&] { return followed_by(log(), "Pan and tile: tile 2,1", "--> Idle"); }, seconds(60)))
       << context();
   const std::vector<Reached> first = reached(log());
   ASSERT_EQ(first.size(), 6u) << context();
@@ -131,9 +175,12 @@
   click(kShoot);
   ASSERT_TRUE(wait_until([&] { return reached(log()).size() >= 7; }, seconds(120))) << context();
   x_.click(tavix::testing::screen::kStopButtonX, tavix::testing::screen::kStopButtonY);
-  ASSERT_TRUE(wait_until([&] { return log().rfind("--> Idle") > log().rfind("Pan and tile: tile 0,0"); }, seconds(60)))
+  ASSERT_TRUE(wait_until([&] { return followed_by(log(), "Pan and tile: tile 0,0", "--> Idle"); }, seconds(60)))
       << context();
   const std::vector<Reached> second = reached(log());
+  // Ended by the STOP, not by its last tile: a shoot run to its end goes
+  // Idle too, with as many tiles again as the first.
+  EXPECT_LT(second.size(), 2 * first.size()) << context();
   EXPECT_EQ(second[6].column, 0);
   EXPECT_EQ(second[6].row, 0);
 
@@ -169,7 +216,12 @@
     x_.focus(dialog);
     x_.type(path.string());
     x_.key("Return");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(path) && fs::file_size(path) > 0; }, seconds(30))) << context();
+    // The whole file, not its first bytes: one still being written is not
+    // well formed, its root element being open.
+    const std::string check = "xmllint --noout " + path.string() + " 2>/dev/null";
+    ASSERT_TRUE(wait_until([&] {
+      return fs::exists(path) && fs::file_size(path) > 0 && std::system(check.c_str()) == 0;
+    }, seconds(30))) << context() << "\n" << tavix::testing::read_file(path);
   }
   static std::string angles_of(const std::string& xml) {
     std::string out;
